The rune scene tests can blame the wrong thing, or pass for the wrong reason. When the step that takes the rune fails, the test carries on and checks a scene that never began. The check that rune 0 was taken can pass on a 0 that was already there. The test of rune scenes cut short does not confirm that the intended scene is still running when it is cut. These tests should stop where the lead-up fails and prove that the pickup named the rune, with every existing check kept and the game unchanged.

The fault is in how these tests reach their scenes. `TakeRune` is a void helper that uses `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves the calling test running. Both callers invoke it as a plain statement. If the pickup sprite is missing, the helper returns before any key is pressed, and the caller goes on to check the tune or the map code of a scene that never started. The report then holds the real failure followed by several misleading ones.

The helper also has a weak final check. It expects `p.RuneTaken` to be 0, but `RuneTaken` is initialised to 0 in `ProgressState`, and a previous take of rune 0 leaves 0 there as well. In the loop over the three cuts, the second and third takes therefore start with the expected answer already in place. The take after `PAGE_CONTINUE` has the same blind spot, and there the present lines check only the page.

I fix the weak check by writing another rune's number into `p.RuneTaken` just before the hero walks. `RUNE_COUNT` is 5, so `RUNE_COUNT - 1` is 4. Suppose the pickup started the scene but did not store the rune. Today the field holds 0 before and after, and `ASSERT_EQ(p.RuneTaken, 0)` passes. With the new lines it holds 4 and the assertion fails at once. When the pickup works, 4 becomes 0 and the check passes as before. I prefer 4 to -1 because it is a valid rune number, so any code that indexes an array with it during that one frame stays in bounds.

For the failures that do not stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is what the library offers for this case. Having the helper return a bool would also work, but each assertion in it would have to be rewritten and its message passed along. Checking `HasFatalFailure()` after each call is equivalent but easier to forget. A sentence in the helper's comment tells the next caller what is expected. I also make the helper assert that it starts on `PAGE_GAME`, since a page already at `PAGE_GOTRUNE` would satisfy its later page check without any pickup.

The cut-short test has the same kind of gap around its scenes. It calls `FramesUntil(PAGE_GOTRUNE2)` and ignores the returned count, so a page that is never reached only shows up later, as a wrong result after the cut. For example, if the scene were stuck in `PAGE_GOTRUNE`, `FramesUntil` would run to its default limit of 1000 frames and return. The test would then tick 10 more frames, set the health to 1 and probably complain about `RunesLeft`. With an assertion on the page straight after the call, it stops there and reports the page it found.

I add the same page assertion immediately before each cut: `PAGE_GOTRUNE` after the three frames in the loop, and `PAGE_GOTRUNE2` after the 10 and the 5 frames of the drop. The last one matters most, because Escape probably leads from ordinary play to `PAGE_MENU` too, so reaching the menu does not show that a dropping rune was interrupted. The drop scene is expected to last 130 frames elsewhere in these tests, so 10 and 5 frames fall well inside it.

After the continue, I turn the page expectation into an assertion, because the drop that follows depends on that scene. I also check that the rune number is 0 again and that the map code of room (6, 3) is 0, the value the loop already expects after a take. That pins the second take as firmly as the first.

Only test code changes, and no existing check is dropped or loosened. The tick counts and key presses stay as they are, so the scenes run with the same timing. A fatal failure inside the loop now skips the remaining cuts, which matches the `ASSERT_EQ` on `c.endsOn` already used there.

@@ -70,17 +70,22 @@
       if (s.SpriteClass[k] == cls && s.SpriteType[k] == type) return k;
     return -1;
   }
-  // Takes rune 0 in its room by walking into it; the rune scene begins.
+  // Takes rune 0 in its room by walking into it; the rune scene begins. A failed check here
+  // returns from this function alone: the tests call it within ASSERT_NO_FATAL_FAILURE.
   void TakeRune() {
+    ASSERT_EQ(w.Flow.CurrentPage, PAGE_GAME);
     Enter(6, 3);
     ASSERT_GE(Find(ClassPickup, 1), 0);
+    // Another rune's number, for the pickup to replace: 0 is also the field's first value and
+    // what an earlier take leaves in it.
+    p.RuneTaken = RUNE_COUNT - 1;
     h.KeyDown(w.Keys.KeyRight);  // from (70, 70) down-right onto its box at (80, 80)
     h.KeyDown(w.Keys.KeyDown);
     h.Tick();
     h.KeyUp(w.Keys.KeyDown);
     h.KeyUp(w.Keys.KeyRight);
     ASSERT_EQ(w.Flow.CurrentPage, PAGE_GOTRUNE);
-    ASSERT_EQ(p.RuneTaken, 0);
+    ASSERT_EQ(p.RuneTaken, 0);  // named by this pickup
   }
 };
 
@@ -175,7 +180,7 @@
 }
 
 TEST_F(Scenes, ARuneIsCarriedToTheAltarAndLaid) {
-  TakeRune();
+  ASSERT_NO_FATAL_FAILURE(TakeRune());
   EXPECT_EQ(SynthOf(w)->CurrentSection, 4);
   int longest = 0;
   for (int i = 0; i <= w.Game.Particles.ParticleCount; ++i)
@@ -265,9 +270,10 @@
     w.SetPage(PAGE_GAME);
     p.Health = 1000;
     p.TimeLeft = 30000;
-    TakeRune();
+    ASSERT_NO_FATAL_FAILURE(TakeRune());
     EXPECT_EQ(w.Game.MapCode(LAYER_CONTENT, 6, 3), 0);
     h.Tick(3);
+    ASSERT_EQ(w.Flow.CurrentPage, PAGE_GOTRUNE);  // not carried off yet
     if (c.endsOn == PAGE_MENU) h.Press(ESCAPE);
     if (c.endsOn == PAGE_GAMEOVER2) p.TimeLeft = 0.5f;
     if (c.endsOn == PAGE_GAMEOVER1) p.Health = 1;
@@ -278,14 +284,20 @@
     EXPECT_EQ(p.RunesLeft, 5);
     EXPECT_EQ(p.RuneOnAltar[0], -1);
   }
-  // Continued, the hero stands on it and takes it again.
+  // Continued, the hero stands on it and takes it again (another rune's number put in first,
+  // as TakeRune does).
+  p.RuneTaken = RUNE_COUNT - 1;
   w.SetPage(PAGE_CONTINUE);
   h.Tick();
-  EXPECT_EQ(w.Flow.CurrentPage, PAGE_GOTRUNE);
+  ASSERT_EQ(w.Flow.CurrentPage, PAGE_GOTRUNE);
+  EXPECT_EQ(p.RuneTaken, 0);
+  EXPECT_EQ(w.Game.MapCode(LAYER_CONTENT, 6, 3), 0);
 
   // Cut while it drops: laid on the altar, its sprite there once play goes on.
   FramesUntil(PAGE_GOTRUNE2);
+  ASSERT_EQ(w.Flow.CurrentPage, PAGE_GOTRUNE2);
   h.Tick(10);
+  ASSERT_EQ(w.Flow.CurrentPage, PAGE_GOTRUNE2);  // still dropping
   p.Health = 1;
   h.Tick();
   ASSERT_EQ(w.Flow.CurrentPage, PAGE_GAMEOVER1);
@@ -301,6 +313,7 @@
   p.RuneOnAltar = {1, 1, -1, 1, 1, -1};
   w.SetPage(PAGE_GOTRUNE2);
   h.Tick(5);
+  ASSERT_EQ(w.Flow.CurrentPage, PAGE_GOTRUNE2);  // Escape cuts the drop, not play
   h.Press(ESCAPE);
   ASSERT_EQ(w.Flow.CurrentPage, PAGE_MENU);
   EXPECT_EQ(p.RunesLeft, 1);
